Pressing the groove of a painted scroll bar always moves the list by one page, even when the canvas's style says that a left click there should bring the handle to the pointer. A scroll bar widget under the same style follows that choice, so our painted lists behave differently from other scroll bars on the same desktop. When the style asks for it, a groove press should centre the handle on the pointer as nearly as the range allows, and the user should be able to keep dragging from there. Under other styles, paging stays as it is.

PaintedScrollBar is meant to act as a scroll bar widget would under the canvas's style. Its press function asks the style which part lies under the point, and then decides by itself what that part means. For SC_ScrollBarAddPage and SC_ScrollBarSubPage the answer is always one pageStep_ up or down, clamped to the range. The style is never asked whether a page is what it wants.

QStyle has a hint for exactly this question, SH_ScrollBar_LeftClickAbsolutePosition. When it is non-zero, QScrollBar moves its handle to the click and treats the handle as held from then on. On macOS the answer follows the user's system setting for clicks in a scroll bar. A user who has chosen that behaviour therefore gets it from real scroll bars but not from the painted ones, and that difference is the whole problem.

Take a bar whose place starts at 100, with a groove from 16 to 215, a handle 40 high, a maximum of 1000, a page of 200 and a value of 0. The handle then covers 16 to 55 from the bar's origin. A press at 216 on the canvas is 116 on the bar, below the handle, so the present code returns a value of 200 and no grip. mouseDown then starts the repeat, and the list pages on towards the pointer.

With the hint on, the same press should take a grip of half the handle's height, which is 20. The handle's top then belongs at 96, which is 80 into the groove. The handle can travel 160, so the value is 500. If the pointer then moves to 232 with the button still down, the top is 112, which is 96 into the groove, and the value becomes 600. In the present code such a press leaves no grip, so there is nothing for a drag to hold.

Press already has what I need for this result. It carries an optional grip and an optional value, and so far at most one of them is set. A jump can set both: the value is where the list goes now, and the grip is how the handle is held afterwards. That means no new field and no change to the declarations that the rest of the program compiles against. Code that reads the two optionals separately still works.

The mapping from a handle position to a value now lives inside dragged. The jump needs the same arithmetic, and two copies of the span calculation could drift apart, which would make the list twitch on the first move after a jump. I therefore move the groove, the handle and the mapping into a small file-local struct, Track, which both press and dragged use. For one point and one grip they then return the same value, as long as the range and the bar's size are unchanged.

I considered having press call dragged with the computed grip. That also shares the arithmetic, but it builds the style option a second time and asks for the handle's rectangle again, within a function that already has both. The struct keeps press to one option and one set of rectangles. It also lets the worked example about the span stand beside the formula it explains.

The hint should be read inside press, not in mouseDown. press already holds the style and the option, and the meaning of a press on each part is decided there. If mouseDown read the hint, it would have to overrule the value that press returned. ScrollBarHold would also need to know about styles, whereas now it only asks a bar for answers.

mouseDown still needs one real change. It stores the part under the pointer as the pressed part and starts the repeat for either side of the groove. After a jump both would be wrong: the groove would be drawn as held although the user holds the handle, and the repeat would run for nothing. I derive the held part from the grip instead. A press with a grip holds SC_ScrollBarSlider, and any other press holds the part that partAt gives. A press on the handle itself already has a grip, so it comes out as it does today.

step is the other reader of press. It uses the value as the next step of a held arrow or groove, but a value can now also be a jump. In ordinary use step never meets one, because a jump starts no repeat. The bar is made afresh for every step, though, and the style's answer could change while the groove is held. I let step ignore a press that has a grip, so that it only ever passes on steps and never jumps without recording the grip.

At the ends of the groove the handle cannot be centred, and sliderValueFromPosition already covers that case. A press at 205 on the example bar asks for a top of 185, which is 169 into the groove and beyond the travel of 160, so the value is 1000. The handle then covers 176 to 215, and the pointer is still on it. The grip stays at 20, so a drag back moves the handle only once the pointer passes the handle's centre, which is how the widget behaves too.

A list with few values is coarser. With a maximum of 3 the handle has only four resting places along its 160 of travel, so after a jump it may settle some way from the pointer. That is the nearest value available, and dragging the same handle has the same granularity. The handle still counts as held, because the held part comes from the grip and not from a second hit test after the scroll.

Styles that answer 0 see no difference. The two arrows and the two page cases keep their clamped steps, the repeat starts for the same four parts with the same delay and interval, and a press off the bar still returns an empty Press. The mapping in dragged uses the same formula as before. The built-in styles other than the macOS one probably answer 0, but existing checks that page through the groove should be confirmed on a Mac whose setting is switched to jumping.

A test should install a QProxyStyle that returns 1 for this hint and compare with one that returns 0. With 1, a press on the groove should give a grip of half the handle's height and a value equal to what dragged returns for the same point and grip. Through ScrollBarHold, pressed() should be SC_ScrollBarSlider, a following mouseDragged should scroll, and waiting past repeatDelay should bring no further value. With 0, the same press should give one page and no grip.

@@ -5,7 +5,8 @@
  * part hit. ScrollBarHold keeps what outlives a snapshot: the lit and held parts, the grip and the
  * last pointer position. It asks bar_ for a fresh bar when it has to hit test or map a drag, and
  * hands values to scrollTo_ without storing them. mouseDown sets the grip or the repeat that
- * mouseUp ends.
+ * mouseUp ends. The style says what a press on the groove does: step a page, or take the handle to
+ * the pointer and hold it there.
  */
 #include "app/controls/PaintedScrollBar.h"
 
@@ -25,6 +26,36 @@
 QStyle* styleOf(const ItemCanvas* canvas)
 {
     return canvas ? canvas->style() : QApplication::style();
+}
+
+// The handle and the groove it travels in, measured from the bar's own origin. A press that takes
+// the handle to the pointer and a drag both map through it, so the drag goes on from the value the
+// press gave.
+struct Track {
+    QRect groove;
+    QRect handle;
+
+    // The value with the handle's top at the given height, as a scroll bar maps it. The span is the
+    // groove's height less the handle's, the way the handle's top can travel. With a groove from 16
+    // to 215 and a handle 40 high it is 160, so a top of 96, 80 into the groove, gives 500 of a
+    // maximum of 1000. Past either end sliderValueFromPosition returns 0 or the maximum.
+    int valueAt(int top, int maximum) const
+    {
+        const int span = groove.bottom() - handle.height() + 1 - groove.top();
+        return QStyle::sliderValueFromPosition(0, maximum, top - groove.top(), span);
+    }
+};
+
+Track trackOf(const QStyle* style, const QStyleOptionSlider& bar)
+{
+    return {style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarGroove),
+            style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider)};
+}
+
+// The groove on either side of the handle.
+bool isGroove(QStyle::SubControl part)
+{
+    return part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
 }
 
 } // namespace
@@ -133,12 +164,19 @@
     const QStyleOptionSlider bar = option();
     const QStyle* style = styleOf(canvas_);
     const QPoint onBar = point.toPoint() - place_.topLeft();
+    const QStyle::SubControl part = style->hitTestComplexControl(QStyle::CC_ScrollBar, &bar, onBar);
+    const Track track = trackOf(style, bar);
+    // Where the style asks for it, a press on the groove centres the handle on the pointer and
+    // holds it there: it gives both a value and a grip. With a handle 40 high the grip is 20.
+    if (isGroove(part) && style->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, &bar)) {
+        const int grip = track.handle.height() / 2;
+        return {grip, track.valueAt(onBar.y() - grip, maximum_)};
+    }
     // Steps stop at the ends: from 10, a page of 20 upwards gives -10, which becomes 0.
     const auto to = [this](int value) { return Press{std::nullopt, std::clamp(value, 0, maximum_)}; };
-    switch (style->hitTestComplexControl(QStyle::CC_ScrollBar, &bar, onBar)) {
+    switch (part) {
     case QStyle::SC_ScrollBarSlider:
-        return {onBar.y() - style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider).top(),
-                std::nullopt};
+        return {onBar.y() - track.handle.top(), std::nullopt};
     case QStyle::SC_ScrollBarAddLine:
         return to(value_ + singleStep_);
     case QStyle::SC_ScrollBarSubLine:
@@ -154,18 +192,9 @@
 
 int PaintedScrollBar::dragged(const QPointF& point, int grip) const
 {
-    // As a scroll bar maps its handle's top within the groove to a value.
-    const QStyleOptionSlider bar = option();
-    const QStyle* style = styleOf(canvas_);
-    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarGroove);
-    const QRect handle = style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider);
-    // The span is the groove's height less the handle's, the way the handle's top can travel. With
-    // a groove from 16 to 215 and a handle 40 high it is 160. For a bar at 100, a grip of 5 and a
-    // pointer at 201, the handle's top is 96, 80 into the groove, so a maximum of 1000 gives 500.
-    // Past either end sliderValueFromPosition returns 0 or the maximum.
-    const int span = groove.bottom() - handle.height() + 1 - groove.top();
+    // For a bar at 100, a grip of 5 and a pointer at 201, the handle's top is 96 on the bar.
     const int top = point.toPoint().y() - place_.top() - grip;
-    return QStyle::sliderValueFromPosition(0, maximum_, top - groove.top(), span);
+    return trackOf(styleOf(canvas_), option()).valueAt(top, maximum_);
 }
 
 ScrollBarHold::ScrollBarHold(std::function<PaintedScrollBar()> bar, std::function<void(int)> scrollTo,
@@ -187,17 +216,18 @@
 void ScrollBarHold::mouseDown(const QPointF& point)
 {
     const PaintedScrollBar bar = bar_();
-    const QStyle::SubControl part = bar.partAt(point);
     const PaintedScrollBar::Press press = bar.press(point);
+    // A press with a grip holds the handle, even one on the groove that brings the handle to the
+    // pointer: it is dragged from there and repeats nothing.
+    const QStyle::SubControl held = press.grip ? QStyle::SC_ScrollBarSlider : bar.partAt(point);
     pointer_ = point;
     grip_ = press.grip;
     // The pressed part is stored before the repeat starts, since step() compares against it. Off
     // the bar the part is SC_None, so nothing is held, scrolled or repeated.
-    light(part, part);
+    light(held, held);
     if (press.value)
         scrollTo_(*press.value);
-    if (part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarSubLine ||
-        part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage)
+    if (held == QStyle::SC_ScrollBarAddLine || held == QStyle::SC_ScrollBarSubLine || isGroove(held))
         repeat_.start(repeatDelay, repeatInterval, [this] {
             step();
             return true;
@@ -214,8 +244,11 @@
     // slider and no longer SC_ScrollBarAddPage. The repeat itself runs on until mouseUp.
     if (bar.partAt(pointer_) != pressed_)
         return;
-    if (const std::optional<int> value = bar.press(pointer_).value)
-        scrollTo_(*value);
+    // Only steps repeat: a value with a grip takes the handle to the pointer, which is left to
+    // mouseDown.
+    const PaintedScrollBar::Press press = bar.press(pointer_);
+    if (press.value && !press.grip)
+        scrollTo_(*press.value);
 }
 
 void ScrollBarHold::mouseDragged(const QPointF& point)
